A UTF-16 text file saved without a byte-order mark imports wrongly today. Its bytes are read as UTF-8 or windows-1252 and the zero bytes are then dropped, so "Łódź" arrives as "A", a control character, "ódz" and another control character. Files of Latin, Greek or Cyrillic lines stored this way should import with their real letters, in either byte order. They should report UTF-16LE or UTF-16BE as their encoding, and the zero bytes inside their characters should no longer count as dropped NULs. UTF-8 and windows-1252 files with a few stray NULs must keep reading as they do now.

Decode settles the encoding of the whole text. It handles a byte-order mark first, then takes the bytes as they are when text::IsValidUtf8 accepts them, and otherwise falls back to windows1252ToUtf8. Between the marks and the UTF-8 test, nothing asks whether the bytes could be UTF-16 that lacks a mark. Such a file therefore always ends in one of the two eight-bit readings.

What makes this hard to notice is that NUL is a valid UTF-8 byte and that DropNuls removes NULs afterwards. Plain ASCII stored as UTF-16 comes out readable, because every second byte is zero and vanishes. The damage starts with the first character above U+00FF, whose high byte is not zero and stays in the text as a character of its own.

Take "Łódź" and a line feed in UTF-16LE: 41 01 F3 00 64 00 7A 01 0A 00. The byte F3 followed by 00 is not well-formed UTF-8, so the present code reads windows-1252. After the three zero bytes are dropped, the line is "A", U+0001, "ódz", U+0001. The user gets a wrong place name, an encoding of windows-1252 and a count of three dropped NULs, none of which describes the file. TextFileEncodingName is also what the text data reader returns as its encoding name, so the wrong label travels further than this class.

TTextFileEncoding already has Utf16LittleEndian and Utf16BigEndian, and text::utf16BytesToUtf8 takes a byte order and expects the caller to deal with any mark. Only the recognition is missing. It can live in an unnamed namespace in this source file, so no declaration changes and callers keep the interface they have.

The test has to run before IsValidUtf8. ASCII or Cyrillic in UTF-16 can be perfectly valid UTF-8 when taken byte by byte: "Ж" and a line feed in UTF-16BE are 04 16 00 0A, all below 0x80. If I asked about UTF-16 only after UTF-8 had failed, that file would still come out as two control characters. Repairing the text later, in DropNuls, is no better, because by then the bytes may already have been converted from windows-1252 and the pairs are gone.

The opposite risk is a UTF-8 or windows-1252 file that merely contains stray NULs, so the rule has to be cautious. I look at the bytes in pairs and count three things: pairs that are a character below U+0100 in little-endian order, the same for big-endian order, and pairs in which both bytes look like eight-bit text. An order is accepted only if it has at least one complete line end, has more such characters than the other order, and has more of them than there are eight-bit pairs. Requiring a line end costs little, since an imported table has lines, and it rules out many short strings that happen to hold one NUL.

For the Łódź example, the little-endian count is three: ó, d and the line feed, which is also the complete line end. The big-endian count is zero. The pairs 41 01 and 7A 01 each contain 01, which is not a text byte, so the eight-bit count is zero as well. The text is decoded as UTF-16LE, the line reads "Łódź", and no zero byte is left for DropNuls to count. In the "Ж" example the only counted pair is 00 0A, which is enough to select UTF-16BE.

Now take "An", a NUL, "na" and a line feed, six bytes in all. The pairs are "An", NUL with "n", and "a" with the line feed. That gives two eight-bit pairs, one big-endian character and no complete line end in either order. The bytes go on to the UTF-8 test as before, and the line still reads "Anna" with one NUL dropped. Bytes from 0x80 upwards count as text bytes too, so that UTF-8 letters followed by a NUL are not mistaken for UTF-16.

A zero low byte needs some care. "Ā" is U+0100, which is 00 01 in UTF-16LE and looks like a big-endian control character. For this reason I compare the two orders and do not reject an order at the first pair that contradicts it. A real U+0000 is a pair of two zeros and counts for neither order. If the file is taken as UTF-16, that character is decoded and then dropped and counted like any other NUL, so the NUL count still means something for these files.

The rule deliberately leaves some files alone. Many Chinese characters consist of two bytes that both look like text, such as 2D 4E for U+4E2D in UTF-16LE, so a file dominated by them keeps its present reading. An odd number of bytes also rules UTF-16 out, because a complete UTF-16 file cannot have one. I prefer missing such a file to turning a readable eight-bit file into nonsense. A mark still settles the matter for them, as the marks are handled first.

The cost for ordinary files is small. A UTF-16 line end always contains a zero byte, so a text without any NUL is dismissed after a single find. Only files that do contain NULs are walked pair by pair. Decoding such a file makes a copy in decoded_, but the present code probably copies it as well in order to drop its NULs.

A caller notices one more effect. An unmarked UTF-16 file of plain ASCII lines keeps its text, but it now reports a UTF-16 encoding and no longer counts the zero halves of its characters as dropped NULs. That is the truthful answer, and the comment above DropNuls should say what a NUL is at that point. The header's description still says that unmarked files are read as UTF-8 or windows-1252. It deserves a matching sentence, although nothing compiled depends on it.

Tests should pin down the Łódź line in both byte orders, with the text, the encoding and a NUL count of zero. A Cyrillic line whose bytes are also valid UTF-8 guards the position before the UTF-8 test. On the other side, "An", NUL, "na" with a line feed must stay UTF-8 with one dropped NUL, and so must UTF-8 Cyrillic followed by a line feed and one NUL. An unmarked UTF-16 text that contains a real U+0000 should report exactly that one as dropped.

@@ -5,8 +5,76 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvane::atlas {
+
+namespace {
+
+// Byte pairs that are a character below U+0100 in one byte order of UTF-16: the high byte is zero
+// and the low byte is not.
+struct TNarrowPairs {
+    std::size_t Characters = 0;
+    std::size_t LineEnds = 0;
+
+    void Count(char low)
+    {
+        ++Characters;
+        if (low == '\n' || low == '\r')
+            ++LineEnds;
+    }
+};
+
+// What a text looks like when its bytes are taken in pairs.
+struct TPairShape {
+    TNarrowPairs Little;
+    TNarrowPairs Big;
+    // Pairs of two bytes that both look like text in UTF-8 or a single-byte encoding.
+    std::size_t EightBit = 0;
+};
+
+bool IsTextByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+TPairShape PairShapeOf(std::string_view bytes)
+{
+    TPairShape shape;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        if (first != '\0' && second == '\0')
+            shape.Little.Count(first);
+        else if (first == '\0' && second != '\0')
+            shape.Big.Count(second);
+        else if (IsTextByte(first) && IsTextByte(second))
+            ++shape.EightBit;
+    }
+    return shape;
+}
+
+// The byte order of UTF-16 text that has no mark; nothing when the bytes do not clearly look like
+// UTF-16. Stray NULs in other text must not pass for it, so a whole line end is asked for, and
+// more characters below U+0100 than the other order or an eight-bit reading can show.
+std::optional<TTextFileEncoding> Utf16WithoutMark(std::string_view bytes)
+{
+    // A line end in UTF-16 has a zero byte: most files are done here.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    const TPairShape shape = PairShapeOf(bytes);
+    const auto fits = [&shape](const TNarrowPairs& order, const TNarrowPairs& other) {
+        return order.LineEnds > 0 && order.Characters > other.Characters && order.Characters > shape.EightBit;
+    };
+    if (fits(shape.Little, shape.Big))
+        return TTextFileEncoding::Utf16LittleEndian;
+    if (fits(shape.Big, shape.Little))
+        return TTextFileEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* TextFileEncodingName(TTextFileEncoding encoding)
 {
@@ -39,7 +107,8 @@
 }
 
 // A NUL would end the text wherever it is handed on as a C string (the XML of a saved atlas):
-// the rest of its cell would be lost with it.
+// the rest of its cell would be lost with it. The text is decoded by now, so the zero bytes inside
+// UTF-16 characters are not among the NULs counted here.
 void TTextFileLines::DropNuls()
 {
     const std::size_t first = text_.find('\0');
@@ -61,6 +130,8 @@
     nextReturn_.Forget();
 }
 
+// A byte-order mark decides. Without one, UTF-16 is looked for before UTF-8: the bytes of UTF-16
+// text are often valid UTF-8 too, with NULs and control characters in it.
 void TTextFileLines::Decode(std::string_view bytes)
 {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -82,11 +153,19 @@
         text_ = decoded_;
         return;
     }
+    if (const std::optional<TTextFileEncoding> unmarked = Utf16WithoutMark(bytes)) {
+        encoding_ = *unmarked;
+        const bool little = encoding_ == TTextFileEncoding::Utf16LittleEndian;
+        decoded_ = text::utf16BytesToUtf8(bytes, little ? text::ByteOrder::LittleEndian : text::ByteOrder::BigEndian);
+        text_ = decoded_;
+        return;
+    }
     if (text::IsValidUtf8(bytes)) {
         encoding_ = TTextFileEncoding::Utf8;
         text_ = bytes;
         return;
     }
+    // No mark, and neither UTF-16 nor UTF-8 by its bytes.
     encoding_ = TTextFileEncoding::Windows1252;
     decoded_ = text::windows1252ToUtf8(bytes);
     text_ = decoded_;
